The tests claim that a RAW case read a few bytes at a time matches the same case read as one string, but they hardly check it. The shipped-case test compares the bus count, the line count and two inverter fields, so a voltage damaged at a block boundary passes. The slow source is also meant to cut lines anywhere, yet it settles into blocks of one fixed size. Make the block sizes really vary, and compare the two readings in full for the shipped cases, the modified cases with rejected links or notes, and the case whose reading stops early.

The parameterised test reads each shipped file twice, once as a string and once through `Goteo`, and its comment promises the same buses and line from both. The assertions cover much less than that. They compare `barras.size()`, require one line, and then look at `inversor.linea` and `inversor.tap`. The other fields of the chunked reading are never looked at.

That leaves out the kind of fault a chunked reader is likely to have. Suppose the value 0.9595 of a bus voltage arrives as "0.95" at the end of one block and "95" at the start of the next, and the reader keeps only the first part. The chunked case then holds a `vm` of 0.95, but both readings still count 11 buses and the inverter tap still matches. Under the present lines that passes. Once the bus fields are compared, the two tuples differ in `vm` and the test fails, naming the bus.

The second weakness is in `Goteo::Leer` itself. The block size is 1 plus the remaining length modulo 7, which looks varied but is not. If 7q + m bytes remain, the block takes 1 + m of them and leaves 7q - 1, whose remainder modulo 7 is 6. The next block is therefore 7 bytes, and so is every one after it until the last 6 bytes. The present comment shows this without remarking on it: from 20 bytes the blocks are 7, 7 and 6.

With 24 bytes left, the present lines give 4, 7, 7 and 6, provided the caller's `n` is larger. Only the first block depends on the length of the text. A reader that mishandles a one-byte block, or two very short blocks in a row, is hardly exercised at all, although the class comment says that lines are cut anywhere.

I keep the size in a member, starting at 1 and growing by one per call up to 7, after which it returns to 1. The same 24 bytes then come out as 1, 2, 3, 4, 5, 6 and a final 3, because the seventh block is capped by what is left. The sequence stays deterministic, so a failure repeats exactly. A random generator would cut in more places, but it would need a recorded seed to be of use, and a short cycle already varies the cuts from record to record.

The end of input needs care. `Fuente::Leer` signals it by returning 0, so the cycling size must never be 0 itself. `bloque_ % 7 + 1` runs from 1 to 7, which means that the minimum is 0 only when the text is exhausted or the caller asks for nothing. The size advances even when a block is capped, and that is harmless, since the bytes delivered are still consecutive.

For the comparison, the obvious tool would be `operator==` on the structs of the reader's header. They have none, and adding one there for the sake of a test would change an interface that others include. Operators declared in the test's unnamed namespace would not help either, because `std::vector`'s own comparison would not find them by argument-dependent lookup. gtest would also print the raw bytes of the structs when a comparison failed.

So I turn each part into a tuple of its fields through overloads of `Campos`, and let `EXPECT_EQ` compare the tuples. gtest knows how to print a tuple, so a failure shows both sets of values in field order. The line's tuple contains the tuples of both converters, which covers the rectifier as well as the inverter. I use `std::make_tuple` rather than `std::tie`, so that the message shows plain values and not references with their addresses. This needs `<tuple>`.

`ComprobarPorGoteo` does the second reading and compares it with a case already read from the string. Sizes are asserted before elements, so a short vector stops the comparison instead of being indexed out of range. The buses sit in an `unordered_map`, so I look each one up by number instead of walking two maps side by side, whose iteration order is not something to rely on. Doubles are compared exactly. The same characters should convert to the same number, and a tolerance would only hide a lost digit.

The shipped files alone do not exercise all of this, because the test expects `notas` to be empty for them. I therefore call the helper in the `Notas` test too, where most of the modified files produce notes with line numbers. `LoQueSigueNoSeSigue` gets it as well, since there the reading ends with a non-empty `notaFinal`. In `Rechazados` the rejection depends on the line number stored with the datum at fault, so the stored lines must survive the block boundaries. There the modified text needs a name of its own, because it is now read twice.

No existing check is lost. The old requirement of exactly one line in the chunked reading follows from comparing its line count with that of `caso`, which the same test goes on to examine. The inverter's line and tap are among the fields of the converter tuple. I also move the comment with the expected solution from above `Goteo`, where it describes nothing, to the test it belongs to.

What has to hold is that both overloads of `LeerCaso` give the same case for the same bytes, which the interface promises: `Leer` may return up to `n` bytes and only 0 means the end. A source that returns one byte is within that contract, so I expect the reader to pass as it stands. Should it fail on one of the new cuts, that would be a genuine defect in the reader and no reason to loosen the comparison.

@@ -2,6 +2,7 @@
  * Tests the PSS/E RAW reader LeerCaso for versions 33 to 35, and EnlaceDeLinea with
  * ResolverControl on what it reads. The Kundur case file for each version is read from a string
  * and from a source that hands over a few bytes at a time, and the two-terminal line is solved.
+ * Both readings must agree field by field, also for edited files with notes or a rejected line.
  * Broken input must throw ErrorRaw with the right line and message. Links may be rejected with a
  * reason and line, and unmodelled parts of a case are noted. Cases are made by editing the shipped
  * files with Cambiar or from the Caso33 template.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,17 +49,16 @@
 
 class Versiones : public testing::TestWithParam<int> {};
 
-// The two-area system of Kundur, as the commercial program prints its solution: the taps stay,
-// Id 990.2 A, alpha 25.70 (printed 25.71 from the rounded voltages), gamma 24.61, Pr 500.0,
-// Qr 298.8, Pi -495.1, Qi 285.0.
 // A source that gives a few bytes at a time, as a pipe may: lines cut anywhere between blocks.
 class Goteo : public Fuente {
  public:
   explicit Goteo(std::string_view texto) : texto_(texto) {}
-  // Each block is 1 + (remaining % 7) bytes, capped by n and by what is left. With 20 bytes left
-  // that is 7, then 7 again from 13, then 6 from 6. At the end it returns 0.
+  // The blocks are of 1, 2, ... 7 bytes and then of 1 again, capped by n and by what is left. The
+  // size does not come from the bytes left: taken modulo 7, they settle at blocks of 7. At the end
+  // it returns 0.
   std::size_t Leer(char* destino, std::size_t n) override {
-    n = std::min({n, texto_.size(), std::size_t{1} + (texto_.size() % 7)});
+    n = std::min({n, texto_.size(), bloque_});
+    bloque_ = bloque_ % 7 + 1;
     std::copy_n(texto_.data(), n, destino);
     texto_.remove_prefix(n);
     return n;
@@ -65,19 +66,60 @@
 
  private:
   std::string_view texto_;
+  std::size_t bloque_ = 1;
 };
 
-// The chunked read must give the same buses and line as the whole-string read, so record parsing
-// does not depend on where blocks split lines.
+// The fields of each part of a case as a tuple, which gtest compares and prints by value.
+auto Campos(const Barra& b) {
+  return std::make_tuple(b.baskv, b.vm, b.ide, b.linea);
+}
+auto Campos(const Convertidor& c) {
+  return std::make_tuple(c.ip, c.nb, c.anmx, c.anmn, c.rc, c.xc, c.ebas, c.tr, c.tap, c.tmx, c.tmn,
+                         c.stp, c.xcap, c.linea);
+}
+auto Campos(const LineaDosTerminales& l) {
+  return std::make_tuple(l.nombre, l.linea, l.mdc, l.rdc, l.setvl, l.vschd, l.vcmod, l.rcomp,
+                         l.delti, Campos(l.rectificador), Campos(l.inversor));
+}
+auto Campos(const LineaOmitida& o) {
+  return std::make_tuple(o.tipo, o.nombre, o.linea);
+}
+auto Campos(const Nota& n) {
+  return std::make_tuple(n.linea, n.texto);
+}
+
+template <class Parte>
+void CompararPartes(const std::vector<Parte>& gota, const std::vector<Parte>& entero) {
+  ASSERT_EQ(gota.size(), entero.size());
+  for (std::size_t i = 0; i < gota.size(); ++i)
+    EXPECT_EQ(Campos(gota[i]), Campos(entero[i]));
+}
+
+// Reads texto again through Goteo: the chunked read must give the same case as the whole-string
+// read, `caso`, so record parsing does not depend on where blocks split lines.
+void ComprobarPorGoteo(std::string_view texto, const Caso& caso) {
+  Goteo goteo(texto);
+  const Caso gota = LeerCaso(goteo);
+  EXPECT_EQ(gota.version, caso.version);
+  EXPECT_EQ(gota.barras.size(), caso.barras.size());
+  for (const auto& [numero, barra] : caso.barras) {
+    const auto otra = gota.barras.find(numero);
+    ASSERT_TRUE(otra != gota.barras.end()) << "barra " << numero;
+    EXPECT_EQ(Campos(otra->second), Campos(barra)) << "barra " << numero;
+  }
+  CompararPartes(gota.lineas, caso.lineas);
+  CompararPartes(gota.omitidas, caso.omitidas);
+  CompararPartes(gota.notas, caso.notas);
+  EXPECT_EQ(gota.notaFinal, caso.notaFinal);
+}
+
+// The two-area system of Kundur, as the commercial program prints its solution: the taps stay,
+// Id 990.2 A, alpha 25.70 (printed 25.71 from the rounded voltages), gamma 24.61, Pr 500.0,
+// Qr 298.8, Pi -495.1, Qi 285.0.
 TEST_P(Versiones, Kundur) {
   const std::string texto = Archivo(GetParam());
   const Caso caso = LeerCaso(texto);
-  Goteo goteo(texto);
-  const Caso gota = LeerCaso(goteo);
-  EXPECT_EQ(gota.barras.size(), caso.barras.size());
-  ASSERT_EQ(gota.lineas.size(), 1u);
-  EXPECT_EQ(gota.lineas[0].inversor.linea, caso.lineas.at(0).inversor.linea);
-  EXPECT_EQ(gota.lineas[0].inversor.tap, caso.lineas.at(0).inversor.tap);
+  ComprobarPorGoteo(texto, caso);
   EXPECT_EQ(caso.version, GetParam());
   EXPECT_TRUE(caso.notas.empty());
   EXPECT_EQ(caso.barras.size(), 11u);
@@ -265,6 +307,7 @@
   const Caso caso = LeerCaso(texto);
   EXPECT_EQ(caso.lineas.size(), 1u);
   EXPECT_EQ(caso.omitidas.size(), 1u);
+  ComprobarPorGoteo(texto, caso);
   EXPECT_NE(caso.notaFinal.find("NCONV = «x» no es un número; no se lee nada más del archivo"),
             std::string::npos)
       << caso.notaFinal;
@@ -286,7 +329,9 @@
 // builds the link.
 TEST_P(Rechazados, PorSuNombreYSuLinea) {
   const auto& c = GetParam();
-  const Caso caso = LeerCaso(Cambiar(Archivo(c.version), c.de, c.a));
+  const std::string texto = Cambiar(Archivo(c.version), c.de, c.a);
+  const Caso caso = LeerCaso(texto);
+  ComprobarPorGoteo(texto, caso);
   ASSERT_EQ(caso.lineas.size(), 1u);
   const auto enlace = EnlaceDeLinea(caso, caso.lineas[0]);
   ASSERT_TRUE(std::holds_alternative<Rechazo>(enlace));
@@ -369,6 +414,7 @@
   for (const auto& n : caso.notas)
     notas.emplace_back(n.linea, n.texto);
   EXPECT_EQ(notas, GetParam().notas);
+  ComprobarPorGoteo(texto, caso);
   // A noted case is still accepted: the notes do not block the link.
   EXPECT_TRUE(std::holds_alternative<EnlaceDelCaso>(EnlaceDeLinea(caso, caso.lineas.at(0))));
 }
